The header strip only looks right at 832 by 36. If its parent gives it any other size, the two logos, the subtitle and the clickable about area stay at fixed pixel positions: the maker's logo floats away from the right edge of a wider strip and falls outside a much narrower one, and nothing grows on a taller strip. The strip's contents, including the subtitle text, should follow the size the strip is given. The logos must keep their shape, and the maker's logo should stay by the right edge. At 832 by 36 everything must look exactly as it does today.

The constructor gives each of the four children a literal rectangle through setBounds and then calls setSize with headerWidth and headerHeight, which are 832 and 36. The body of resized() is empty, so these rectangles are the only placement the children ever receive. The component therefore accepts a new size from its parent but does nothing with it. The parent probably leaves the strip at its default size today, since any other size would look wrong at once. That still has to be checked, because a parent that stretches the strip will see a different result.

Two example sizes show the problem. At 1000 by 36 the maker's logo still covers x from 768 to 826, so the gap to the right edge is 174 pixels instead of the 6 pixels it has at the default width. At 416 by 36 the same logo starts at 768, far beyond the right edge, so it can be neither seen nor clicked. A larger strip of 1664 by 72 fares no better: all the contents huddle in its top left quarter, and the subtitle font stays at 15.

The natural place for the layout is resized(), because JUCE calls it whenever the size changes. The setSize call at the end of the constructor changes the size from zero to 832 by 36, so it triggers resized() as well, and at that point all four children exist. I can therefore take the setBounds calls out of the constructor entirely and keep a single copy of the geometry. A short comment at setSize is worthwhile, because a reader would otherwise wonder where the children get their bounds.

For the scale I take the smaller of the width ratio and the height ratio against the design size. With separate horizontal and vertical factors, the button that holds the maker's logo would change its proportions, and that logo is already stretched to fill its button, so the distortion would show directly. One shared factor keeps every rectangle's proportions apart from pixel rounding. The smaller ratio also guarantees that the scaled design fits inside the component, so the left group, which ends at 264 in design units, can never run into the maker's logo, which begins at 768.

Spare room then has to go somewhere. Horizontally, the product logo, the subtitle and the about area belong to the left edge, while the maker's logo belongs to the right edge, so the space opens up between them. Vertically, I centre the scaled row. A small helper class in the anonymous namespace can hold the scale and the top offset and offer one placement for each edge. That keeps resized() down to a readable list of design rectangles, and nothing outside this source file has to know about it.

At 1000 by 36 the scale is 1, so the left group stays where it is and the maker's logo moves to x 936, ending at 994 with its 6 pixel gap restored. At 416 by 36 the scale is 0.5, so the maker's logo runs from 384 to 413 and is back inside the strip, and the row is centred with a top offset of 9. At 1664 by 72 the scale is 2: the product logo becomes 150 by 50 at 16, 16, and the font height becomes 30. At 832 by 36 the scale is exactly 1 and both offsets are 0, so the rectangles come out as the present literals.

Rounding deserves some care. The about button lies on top of the product logo so that a click on the logo opens the about box, and both rectangles end at row 33 in the design. If I rounded position and size separately, the logo could end one pixel below the overlay at fractional scales, leaving a row that the about button does not cover. Rounding the edges instead, with toNearestIntEdges, sends the shared design row to the same pixel row for both. A width may then vary by one pixel between sizes, which is harmless.

The subtitle needs more than new bounds. A label that shrinks around a fixed font of 15 would squeeze or cut its text, and a label that grows would look too small beside the logo. I therefore set the font in resized() too, with its height multiplied by the same scale and its style still "Regular". The label's own border stays in unscaled pixels, which costs a little room at small scales, but I prefer that to a further setting that has to be kept in step.

The other options are weaker. JUCE's proportional placement, setBoundsRelative, would scale width and height independently and would leave the font alone. A transform applied by the parent would scale everything evenly, but it could not keep the maker's logo at the right edge of a wider strip, and each parent would have to apply it. An empty size is the one degenerate case: the scale would be 0 and there is nothing to see, so resized() returns early and the next real size lays everything out afresh.

A test should first pin the default size: after construction the children's bounds must equal the present literals and the label's font height must be 15. It should then set 1000 by 36 and expect the maker's logo at x 936, and set 416 by 36 and expect that logo to lie wholly inside the strip. A sweep over odd sizes is useful for the overlay, checking that the bottom of the about button is never above the bottom of the product logo. Finally, setting an empty size and then 832 by 36 again must restore the default layout.

@@ -7,8 +7,45 @@
 
 namespace
 {
+// The strip's design size. The children's places are given for it and follow the real size.
 constexpr int headerWidth = 832;
 constexpr int headerHeight = 36;
+
+// Turns places in the design into places in a strip of another size. One scale serves both
+// directions, so nothing is distorted; it is the largest at which the whole design still fits.
+// Spare width opens up between the left and the right parts, spare height above and below.
+class StripLayout
+{
+public:
+    explicit StripLayout (juce::Rectangle<int> strip)
+        : area (strip.toFloat())
+        , scale (juce::jmin (area.getWidth() / (float) headerWidth, area.getHeight() / (float) headerHeight))
+        , top (area.getCentreY() - 0.5f * scale * (float) headerHeight)
+    {
+    }
+
+    // For parts that keep their distance to the left edge.
+    juce::Rectangle<int> fromLeft (juce::Rectangle<int> design) const { return place (design, area.getX()); }
+
+    // For parts that keep their distance to the right edge.
+    juce::Rectangle<int> fromRight (juce::Rectangle<int> design) const
+    {
+        return place (design, area.getRight() - scale * (float) headerWidth);
+    }
+
+    float fontHeight (float designHeight) const { return designHeight * scale; }
+
+private:
+    // Rounds the edges, not the size: parts that end on the same design row still do so here.
+    juce::Rectangle<int> place (juce::Rectangle<int> design, float left) const
+    {
+        return (design.toFloat() * scale).translated (left, top).toNearestIntEdges();
+    }
+
+    const juce::Rectangle<float> area;
+    const float scale;
+    const float top;
+};
 
 // Fixed texts, like the version they name: the about box doesn't follow the build's numbers.
 const char* const aboutTitle = "QM-70 Drum Sample Player";
@@ -33,16 +70,13 @@
                       juce::ImageCache::getFromMemory (resource_HeaderComponent_qm70_logo_52_png,
                                                        resource_HeaderComponent_qm70_logo_52_pngSize),
                       true, 1.0f);
-    nameButton->setBounds (8, 8, 75, 25);
 
     subNameLabel = std::make_unique<juce::Label> ("sub name label", juce::translate ("Drum Sample Player"));
     addAndMakeVisible (*subNameLabel);
-    subNameLabel->setFont (juce::Font (15.0f, juce::Font::plain).withTypefaceStyle ("Regular"));
     subNameLabel->setJustificationType (juce::Justification::centredLeft);
     subNameLabel->setEditable (false, false, false);
     subNameLabel->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     subNameLabel->setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
-    subNameLabel->setBounds (86, 13, 150, 24);
 
     makerButton = std::make_unique<juce::ImageButton> ("varnolt button");
     addAndMakeVisible (*makerButton);
@@ -53,7 +87,6 @@
                       juce::ImageCache::getFromMemory (resource_HeaderComponent_varnolt_dark_96_png,
                                                        resource_HeaderComponent_varnolt_dark_96_pngSize),
                       false, 1.0f);
-    makerButton->setBounds (768, 13, 58, 22);
 
     // Invisible, on top of the product logo and the subtitle, so a click on either opens the
     // about box.
@@ -62,8 +95,8 @@
     aboutButton->setButtonText (juce::translate ("new button"));
     aboutButton->addListener (this);
     showInEveryState (*aboutButton, juce::Image(), true, 0.0f);
-    aboutButton->setBounds (0, 1, 264, 32);
 
+    // Calls resized(), which places the children, so they must all exist by now.
     setSize (headerWidth, headerHeight);
 }
 
@@ -77,7 +110,21 @@
 }
 
 void HeaderComponent::paint (juce::Graphics&) {}
-void HeaderComponent::resized() {}
+
+void HeaderComponent::resized()
+{
+    // Nothing to see; the next real size lays everything out again.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const StripLayout layout (getLocalBounds());
+
+    nameButton->setBounds (layout.fromLeft ({ 8, 8, 75, 25 }));
+    subNameLabel->setFont (juce::Font (layout.fontHeight (15.0f), juce::Font::plain).withTypefaceStyle ("Regular"));
+    subNameLabel->setBounds (layout.fromLeft ({ 86, 13, 150, 24 }));
+    makerButton->setBounds (layout.fromRight ({ 768, 13, 58, 22 }));
+    aboutButton->setBounds (layout.fromLeft ({ 0, 1, 264, 32 }));
+}
 
 void HeaderComponent::buttonClicked (juce::Button* button)
 {
